On the maintenance screen, texts that a column's declared collation treats as equal, such as "Piet" and "piet" in a NOCASE column, are offered as one value, and deleting that value removes the rows of both spellings. Offer each stored spelling separately, and delete only the rows that hold the chosen one. Deletion is permanent, so users must see exactly what goes. Keep the column's sort order.

Both statements leave text comparison to the column's declared collation. In values, SELECT DISTINCT uses that collation to decide which texts are duplicates. In deleteRows, the comparison of the column with :value uses it to decide which rows match. With the default BINARY collation this is harmless. With NOCASE, different spellings count as the same value, and with RTRIM the same happens to texts that differ only in trailing blanks. The person at the screen sees one spelling and has no sign that another goes with it.

Take a NOCASE column that holds "Anna", "Piet" and "piet", one row each. At present values returns two entries, "Anna" and one of the two other spellings, and deleteRows with "Piet" deletes two rows. With byte-wise comparison in both places, values returns "Anna", "Piet", "piet", and deleteRows with "Piet" deletes one row and leaves "piet" alone. Both functions have to change together. If only the list changed, choosing one of the two entries would still delete both rows. If only the delete changed, the hidden spelling would show up only after the first deletion.

For the list, the shortest way is to put COLLATE BINARY on the DISTINCT expression, but the outer ORDER BY would then inherit that collation, and a NOCASE column would list its upper-case names before its lower-case ones. I prefer to group by the column with COLLATE BINARY and select the plain column, so that the outer query still sorts by the column's own collation. Spellings that are equal under it need a fixed order among themselves, so a second sort term compares them by bytes. NULLs still form one group, as they form one entry under DISTINCT.

For the delete, only the plain comparison needs the explicit collation. IS NULL compares no text, and SQLite compares blobs by their bytes whatever the collation is. COLLATE leaves the column's affinity in place, so numbers, and values that SQLite converts for the comparison, match as before. As the three cases share only the column name in front, I write them as separate branches instead of extending the nested conditional expression. The refusal check receives the same condition string as the DELETE, so it judges exactly the rows that would go. The cost is that an index built with NOCASE cannot serve the byte-wise comparison, which I accept for a maintenance action.

A test should create a table with a NOCASE column and the three names above, then pin down the order of the list, the count of 1 from deleteRows and the survival of the other spelling. A case with RTRIM, holding "a" and "a" with a trailing blank, would cover the other built-in collation. A column without a declared collation should keep its list and its counts. The screen in frm_DeleteRemoteData.cpp fills its choices from the text of each value, so it still has to be checked that it picks the chosen entry by position or by exact text, not by a case-insensitive search.

@@ -61,8 +61,13 @@
     const std::string col = offeredColumn(table, column);
     // typeof marks blobs, whose bytes come back as text and would otherwise be bound and compared
     // as text.
-    platform::Query q(m_con, "SELECT value, typeof(value) AS kind FROM (SELECT DISTINCT " + col +
-                                 " AS value FROM " + from + ") ORDER BY value ASC;");
+    // A column may be declared with a collation that holds different texts for equal (NOCASE, RTRIM).
+    // Grouping by the bytes offers each spelling on its own. The order remains that of the column's
+    // collation; spellings that are equal under it follow each other in byte order.
+    const std::string distinct =
+        "SELECT " + col + " AS value FROM " + from + " GROUP BY " + col + " COLLATE BINARY";
+    platform::Query q(m_con, "SELECT value, typeof(value) AS kind FROM (" + distinct +
+                                 ") ORDER BY value ASC, value COLLATE BINARY ASC;");
     q.open();
     std::vector<TStoredValue> out;
     for (; !q.eof(); q.next())
@@ -73,12 +78,20 @@
 int TQueryGenerator::deleteRows(const std::string& table, const std::string& column,
                                 const TStoredValue& value)
 {
-    // NULL equals nothing in SQL, so it needs IS NULL and no parameter; a blob's bytes are cast
-    // back so that they compare as a blob.
+    const std::string col = offeredColumn(table, column);
     const bool isNull = std::holds_alternative<platform::Null>(value.value);
-    const std::string condition = offeredColumn(table, column) + (isNull       ? " IS NULL"
-                                                                  : value.blob ? " = CAST(:value AS BLOB)"
-                                                                               : " = :value");
+    std::string condition;
+    if (isNull) {
+        // NULL equals nothing in SQL, so it needs IS NULL and no parameter.
+        condition = col + " IS NULL";
+    } else if (value.blob) {
+        // A blob's bytes are cast back so that they compare as a blob.
+        condition = col + " = CAST(:value AS BLOB)";
+    } else {
+        // Texts compare by their bytes, as in values: under the column's own collation the rows of
+        // another spelling could go as well. The column's affinity still applies.
+        condition = col + " COLLATE BINARY = :value";
+    }
     // Shared by the refusal check and the delete, so both use the same condition and value.
     const auto bind = [&](platform::Query& q) {
         if (!isNull)
